Simple readings such as 1, 2, 0.5 and 0.25 are among the most ordinary values we export. As powers of two, however, they are handled together with infinity, NaN and the subnormals, on the path meant for rare values. Readings such as 12.5 or 3.75 go through the general shortest-digit search, although their text is obvious. Please give values below 100000 that are whole numbers of quarters a short, direct way to their text, powers of two included. The text must stay byte for byte what it is today for every float.

The first branch of `write_shortest_magnitude` sends a value to `write_rare_magnitude` when its exponent field is 0 or 0xff, or when its fraction bits are zero and `biased` is not 1. The last condition catches the normal powers of two, apart from the smallest normal float. That is right for the digit search, because the rounding interval of such a value is not symmetric. It is a poor guess about frequency, though, because 1, 2, 4, 0.5 and 0.25 are all powers of two.

The function already has a shortcut for small integers: when `c >> -q` is exact and below 100000, it calls `write_small_integer` directly. That test stands after the rare branch, so 3 benefits from it and 2 does not. Nothing in the shortcut needs the fraction bits to be non-zero, so only the order of the tests keeps the powers of two out.

Moving the integer test up would cure 1 and 2 but not 0.5 or 0.25, which are just as plain. If I count in quarters instead of units, one exactness test covers the small integers, the halves and the quarters together. With `shift = 148 - biased`, the number of quarters is the significand shifted right by `shift`, provided no set bit is lost. I put this in a `constexpr` function, `quarters_below_bound`, which returns 0 when the value does not qualify. Zero is a safe signal, because the significand has its hidden bit and `shift` is at most 23, so a qualifying value has at least one quarter.

The range check on `shift` also does the work of the rare branch for the values that must not come this way. A subnormal has an exponent field of 0, which gives 148, and infinity and NaN have 255, which gives -107. Both lie outside 0 to 23, so the new test can safely stand before the rare branch. An eighth such as 0.125 gives 24 and is turned away as well.

The harder question is whether the exact decimal is also the shortest one, since the text must not change. Below 100000 neighbouring floats are at most 1/128 apart, so the rounding interval reaches at most 1/256 to either side. A value ending in .25 or .75 is 0.05 away from the nearest multiple of a tenth, and one ending in .5 is half a unit away from the nearest integer. No decimal with fewer places therefore fits in the interval, and the exact value is naturally the nearest candidate. This would fail for much larger values, where the interval can reach a multiple of a tenth, so the bound is needed for correctness and not only for speed.

The layout is settled too. With n significant digits, the fixed form of a value ending in a fraction takes n + 1 characters when the integer part is not zero, while the scientific form takes at least n + 4. For 0.25 it is 4 characters against 7 for `2.5e-01`, and for 0.5 it is 3 against 5. An integer below 100000 has at most five digits, and a one-digit scientific form already takes five, with a tie going to fixed. So `write_quarters` can always write the fixed form without comparing lengths.

Take 1.0f, whose bits are 0x3f800000. Today `biased` is 127 and the fraction is 0, so it goes to `write_rare_magnitude`. With the new test `shift` is 21, the count is 4, and `write_small_integer` receives 1 and writes "1". For 12.5f the present code finds a non-zero fraction and no exact integer, so it calls `usual_symmetric_decimal`. The new count is 50, so the integer part is 12 and two quarters are left. `write_quarters` writes "12", a point and the pair "50", and returns the end after the 5, which gives "12.5".

The later integer branch then sees only integers from 100000 on, so its own comparison with 100000 has no purpose and goes away. Those integers still have to pass through `write_decimal`, because trailing zeros can make the scientific form win: 100000 is "1e+05". The comments that call the powers of two rare also need correcting, since those from 0.25 to 65536 no longer arrive there.

The price is one shift, one comparison and a mask-like test for values that do not qualify, such as 98.07f. I accept that for simpler handling of very common values. `write_quarters` stays out of line, and both new calls are tail calls, so the remark about saved registers still holds.

A test should compare every multiple of a quarter below 100000 with `std::to_chars`, which the callers of `append_shortest_float` effectively rely on. It should also cover values just outside: 0.125, 100000, 100000.25, the smallest subnormal and infinity. Next to the function I pin the ends of the range with `static_assert`, so that a wrong shift or bound stops the build.

@@ -125,6 +125,23 @@
 constexpr int kMinExponent = -149;          // of the significand's last bit
 constexpr uint32_t kHiddenBit = 1u << 23;
 
+// The number of quarters in a float below 100000 that is a whole number of
+// them (the integers among these), from its bits without the sign; zero for
+// every other float. Powers of two need no care here: the count is exact.
+constexpr uint32_t kQuartersBound = 4 * 100000;
+constexpr uint32_t quarters_below_bound(uint32_t magnitude) {
+    const int shift = 148 - static_cast<int>(magnitude >> 23);
+    if (shift < 0 || shift > 23) return 0;  // subnormals, infinity and NaN too
+    const uint32_t c = kHiddenBit | (magnitude & 0x7fffffu);
+    const uint32_t quarters = c >> shift;
+    return (quarters << shift) == c && quarters < kQuartersBound ? quarters : 0;
+}
+static_assert(quarters_below_bound(0x3e000000u) == 0);       // 0.125f
+static_assert(quarters_below_bound(0x3e800000u) == 1);       // 0.25f
+static_assert(quarters_below_bound(0x3f800000u) == 4);       // 1.0f
+static_assert(quarters_below_bound(0x47c34fe0u) == 399999);  // 99999.75f
+static_assert(quarters_below_bound(0x47c35000u) == 0);       // 100000.0f
+
 // value = digits * 10^exponent.
 struct Decimal {
     uint32_t digits;
@@ -140,8 +157,9 @@
 // The shortest decimal in the rounding interval of c * 2^q, the nearest to
 // it when there are several, a tie to even (the method of R. Giulietti's
 // "The Schubfach way to render doubles", for 32-bit floats). Only the
-// powers of two come here (to_decimal_symmetric takes the rest), and they
-// are rare: out of line, so that the usual path saves fewer registers.
+// powers of two come here (to_decimal_symmetric takes the rest), and none of
+// those from 0.25 to 65536 (write_small_integer and write_quarters do them):
+// rare, so out of line, and the usual path saves fewer registers.
 [[gnu::noinline]] Decimal to_decimal(int q, uint32_t c) {
     const uint32_t out = c & 1u;  // an odd significand: the interval's bounds do not round back
     const uint64_t cb = uint64_t{c} << 2;
@@ -318,6 +336,24 @@
     return out + 8 - leading;
 }
 
+// The text of a count of quarters below kQuartersBound, not a multiple of 4:
+// the integer part, then .25, .5 or .75. The exact value is the shortest
+// decimal: the rounding interval reaches at most 1/256 to either side, and a
+// decimal with fewer places is at least 0.05 away. With a fraction this
+// short the fixed form is always the shorter one.
+[[gnu::noinline]] char* write_quarters(char* out, uint32_t quarters) {
+    const uint32_t whole = quarters >> 2;
+    const uint32_t part = quarters & 3u;
+    if (whole != 0) {
+        out = write_small_integer(out, whole);
+    } else {
+        *out++ = '0';
+    }
+    out[0] = '.';
+    std::memcpy(out + 1, &kDigitPairs[static_cast<size_t>(2 * (25 * part))], 2);
+    return out + (part == 2 ? 2 : 3);  // .50 without its zero
+}
+
 // Whether the fixed form of n significant digits with scientific exponent e
 // is not longer than the scientific one (d[.ddd]e+XX, |e| < 100): then it
 // is the one written.
@@ -418,7 +454,8 @@
     return write_exponent(out, e);
 }
 
-// Infinity, NaN, the subnormals and the powers of two: rare, out of line.
+// Infinity, NaN, the subnormals and the powers of two below 0.25 or above
+// 65536: rare, out of line.
 [[gnu::noinline]] char* write_rare_magnitude(char* out, uint32_t magnitude) {
     if (magnitude >= 0x7f800000u) {
         const char* word = magnitude == 0x7f800000u ? "inf" : "nan";
@@ -439,6 +476,12 @@
 
 char* write_shortest_magnitude(char* out, uint32_t magnitude) {
     // Every call here is a tail call: the common path saves few registers.
+    // Small integers, halves and quarters, common among readings, come first,
+    // as the powers of two among them (1, 2, 0.5) are not rare.
+    if (const uint32_t quarters = quarters_below_bound(magnitude); quarters != 0) {
+        if ((quarters & 3u) == 0) return write_small_integer(out, quarters >> 2);
+        return write_quarters(out, quarters);
+    }
     const int biased = static_cast<int>(magnitude >> 23);
     const uint32_t fraction = magnitude & 0x7fffffu;
     if (biased == 0 || biased == 0xff || (fraction == 0 && biased != 1)) return write_rare_magnitude(out, magnitude);
@@ -446,12 +489,9 @@
     const uint32_t c = kHiddenBit | fraction;
     Decimal d;
     if (q < 0 && q > -24 && (c & ((1u << -q) - 1)) == 0) {
-        // An integer below 2^24 is its own shortest decimal; those below
-        // 100000, common among readings, are never longer than the
-        // scientific form.
-        const uint32_t integer = c >> -q;
-        if (integer < 100000) return write_small_integer(out, integer);
-        d = {integer, 0};
+        // An integer from 100000 on, still its own shortest decimal; with
+        // trailing zeros the scientific form may be shorter.
+        d = {c >> -q, 0};
     } else if (!usual_symmetric_decimal(q, c, d)) {
         return write_near_bound_or_tie(out, magnitude);
     }
